The tests of the special-character dialog mostly look at one step on a fresh session. They do not pin what a refused code does to a character that is already on display, whether a change taken back before closing still asks for a restart, or what closing does when the settings store cannot be written. Please cover these cases, along with the character shown after ｷｬﾝｾﾙ and ﾃﾞﾌｫﾙﾄ and the beeps that go with the restart notice. A user who corrects a mistake in the dialog depends on this behaviour, and today it could break unnoticed.

The dialog logic lives in SpecialCharactersSession, which keeps the codes as read, the codes being edited and the character that the first code stands for. Its header promises several things about moving from one state to the next: a refusal empties the shown character, a change is measured against the codes as read, and a failed store write is both shown and returned. The present tests touch each area but rarely take a session through more than one state, so these promises are mostly unguarded.

The table of codes shows the first gap. Every case builds a new session, sets one code and calls Ok, then compares shown() with the expected character. For a refused code the expected value is empty, but a new session has probably not shown anything yet. If Check stopped clearing the character on refusal, these cases would most likely still pass. The refusal has to follow a successful check on the same session before clearing means anything.

A concrete sequence makes this clear. A session on an empty store holds the default code 90B3, so a passing check shows 正 and the screen name is 魁正. When the code then becomes 90B, which has three characters, Check returns false and both shown() and ScreenName() must be empty. Today no test performs that sequence. The new test does, then sets 93AB and expects 騰 with the name 魁騰.

The same sequence runs twice, without and with the Unicode choice. That choice makes the name 魁罡 regardless of which valid code is set, so an implementation could easily return it without looking at whether a character is shown. The header says the name is empty while no character is shown, so a refused 90B must empty it in both rounds. After 93AB passes in the second round, shown() is still 騰 while the name is 魁罡, which keeps the two accessors distinct. The test ends with exactly two messages and two beeps, one pair for each refusal.

In the table itself I only sharpen what is already checked. Each accepted code should also give 魁 followed by its character as the screen name, and each refused code an empty name. An accepted code should make no beep as well as no message. These expectations are derived from the shown column, so the table needs no extra field.

Closing has a similar gap. The test closes one session that was never touched and another that really changed, but not one that changed and came back. An implementation that set a flag in SetCode would satisfy both and still nag the user for a restart. The new block sets 8AF8 and the Unicode choice, checks them, then types the default code again and switches the choice off. Closing must then show nothing, make no beep and leave the store reading as the defaults. I enter the old values by hand instead of calling Revert, because Revert probably copies the saved state wholesale and would hide a comparison that misses a field.

That block has to come before the session that makes the real change, for two reasons. The store still holds the defaults at that point, and the recorded interaction is still empty, so plain zero checks are enough. The real change that follows can then be held to exactly one beep beside its one message, as the header says the notice comes with a beep.

The part about ｷｬﾝｾﾙ sets the code to ZZ and calls Revert at once, so the session is never actually in the refused state. I add a check that fails and confirm that the name is empty before reverting. Afterwards the session must show the character of 8AF8 again, and the name must be 魁罡, since the stored choice is on. I take the expected character from CharacterOfShiftJisCode so that the test does not depend on a hand-typed kanji for that code. After Defaults the shown character must be 正, and the interaction must hold two messages, the restart notice and the refusal of ZZ, because neither button has a reason to complain about valid codes.

For a failed write I need a store that reliably refuses. Making a folder read-only would depend on the account running the tests, and putting a file where a folder should be would depend on how the file code reports it. A small class derived from FileSettingsStore is more direct: it takes over an opened store by move and overrides WriteString and WriteBinary to return a failure. Reading still works as usual, so the session starts from the defaults. Implementing SettingsStore from scratch would mean writing every pure virtual function for no benefit.

With that store, closing after a change to 8AF8 must return a failed status, and the text of that status must appear exactly once among the messages. I compare against status.error() and not against the text in the test class, because the settings code may add words of its own around the store's message. I also do not pin the total number of messages, since the header does not say whether the restart notice is withheld after a failure. Reading the refusing store afterwards must still give the defaults.

The same test then closes the session again into the ordinary store from the fixture. That must succeed and store 8AF8, which shows that a failed save does not lose what the user typed. This follows from Close taking the store as an argument and storing the edited codes, and it is the outcome that matters to someone who retries.

Only two standard headers are needed, algorithm for std::count and utility for std::move. The existing expectations all stay, and the program itself is untouched. Every new expectation rests on behaviour that the headers describe, so I expect the tests to pass as they are, though they still have to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "presentation/tools/special_characters_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/shift_jis.h"
 #include "presentation/shared/grid_csv.h"
@@ -49,8 +52,10 @@
     session.SetCode(c.code);
     EXPECT_EQ(session.Ok(interaction), !c.shown.empty());
     EXPECT_EQ(session.shown(), c.shown);
+    EXPECT_EQ(session.ScreenName(), c.shown.empty() ? std::string() : "魁" + std::string(c.shown));
     if (c.message.empty()) {
       EXPECT_TRUE(interaction.messages.empty());
+      EXPECT_EQ(interaction.beeps, 0);
     } else {
       ASSERT_EQ(interaction.messages.size(), 1u);
       EXPECT_EQ(interaction.messages[0], c.message);
@@ -59,12 +64,50 @@
   }
 }
 
+TEST_F(SpecialCharactersTest, ARefusalEmptiesTheCharacterShownUntilACodePasses) {
+  SpecialCharactersSession session(*store_);
+  ASSERT_TRUE(session.Check(interaction_));
+  EXPECT_EQ(session.shown(), "正");
+  EXPECT_EQ(session.ScreenName(), "魁正");
+
+  // The Unicode choice shows 罡 whatever the code, but not while the code is refused.
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "with the Unicode choice" : "without the Unicode choice");
+    session.SetUnicodeOnScreen(unicode);
+    session.SetCode("90B");
+    EXPECT_FALSE(session.Check(interaction_));
+    EXPECT_TRUE(session.shown().empty());
+    EXPECT_TRUE(session.ScreenName().empty());
+
+    session.SetCode("93AB");
+    EXPECT_TRUE(session.Check(interaction_));
+    EXPECT_EQ(session.shown(), "騰");
+    EXPECT_EQ(session.ScreenName(), unicode ? "魁罡" : "魁騰");
+  }
+  EXPECT_EQ(interaction_.messages.size(), 2u);  // one for each refusal
+  EXPECT_EQ(interaction_.beeps, 2);
+}
+
 TEST_F(SpecialCharactersTest, ClosingStoresTheCodesAndOnlyAChangeAsksForARestart) {
   {
     SpecialCharactersSession unchanged(*store_);
     ASSERT_TRUE(unchanged.Check(interaction_));
     ASSERT_TRUE(unchanged.Close(*store_, interaction_, "Kirvolan").ok());
     EXPECT_TRUE(interaction_.messages.empty());
+    EXPECT_EQ(interaction_.beeps, 0);
+  }
+  {
+    // A change taken back by hand before closing is no change.
+    SpecialCharactersSession undone(*store_);
+    undone.SetCode("8AF8");
+    undone.SetUnicodeOnScreen(true);
+    ASSERT_TRUE(undone.Check(interaction_));
+    undone.SetCode(kDefaultSpecialCodes[0]);
+    undone.SetUnicodeOnScreen(false);
+    ASSERT_TRUE(undone.Close(*store_, interaction_, "Title").ok());
+    EXPECT_TRUE(interaction_.messages.empty());
+    EXPECT_EQ(interaction_.beeps, 0);
+    EXPECT_EQ(ReadSpecialCharacters(*store_), SpecialCharacters{});
   }
   {
     SpecialCharactersSession session(*store_);
@@ -73,6 +116,7 @@
     ASSERT_TRUE(session.Check(interaction_));
     EXPECT_EQ(session.ScreenName(), "魁罡");
     ASSERT_TRUE(session.Close(*store_, interaction_, "Kirvolan").ok());
+    EXPECT_EQ(interaction_.beeps, 1);
     ASSERT_EQ(interaction_.messages.size(), 1u);
     EXPECT_EQ(interaction_.messages[0],
               "『Kirvolan』を一旦終了後、\r\n再度、本ソフトを起動すると、変更された特殊文字が有効となります。");
@@ -86,11 +130,45 @@
   // ｷｬﾝｾﾙ puts back what was read; ﾃﾞﾌｫﾙﾄ the shipped codes without the Unicode choice.
   SpecialCharactersSession session(*store_);
   session.SetCode("ZZ");
+  EXPECT_FALSE(session.Check(interaction_));
+  EXPECT_TRUE(session.ScreenName().empty());
   session.Revert(interaction_);
   EXPECT_EQ(session.edited(), stored);
+  EXPECT_EQ(session.shown(), CharacterOfShiftJisCode("8AF8").value());
+  EXPECT_EQ(session.ScreenName(), "魁罡");
   session.Defaults(interaction_);
+  EXPECT_EQ(interaction_.messages.size(), 2u);  // the restart notice and the refusal of "ZZ"
+  EXPECT_EQ(session.shown(), "正");
   EXPECT_EQ(session.edited(), SpecialCharacters{});
   EXPECT_EQ(session.ScreenName(), "魁正");
+}
+
+// A store that reads as usual but takes no new value.
+class FullStore : public FileSettingsStore {
+ public:
+  explicit FullStore(FileSettingsStore store) : FileSettingsStore(std::move(store)) {}
+
+  Status WriteString(std::string_view, std::string_view, std::string_view) override { return Refusal(); }
+  Status WriteBinary(std::string_view, std::string_view, std::string_view) override { return Refusal(); }
+
+ private:
+  static Status Refusal() { return Status::Failure("設定を保存できません。"); }
+};
+
+TEST_F(SpecialCharactersTest, ClosingShowsAndReturnsAFailedStoreWrite) {
+  FullStore full(FileSettingsStore::Open(folder_ / "full.reg").value());
+  SpecialCharactersSession session(full);
+  session.SetCode("8AF8");
+  ASSERT_TRUE(session.Check(interaction_));
+
+  const Status status = session.Close(full, interaction_, "Title");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(std::count(interaction_.messages.begin(), interaction_.messages.end(), status.error()), 1);
+  EXPECT_EQ(ReadSpecialCharacters(full), SpecialCharacters{});
+
+  // What was typed is still there for another try.
+  ASSERT_TRUE(session.Close(*store_, interaction_, "Title").ok());
+  EXPECT_EQ(ReadSpecialCharacters(*store_).codes[0], "8AF8");
 }
 
 // With the Unicode choice the screen shows 魁罡, which Shift-JIS lacks; every Shift-JIS file gets
